The fuzz target for the table client starts from a single seed sequence. That seed holds no bytes for the choice its own draw probably raises, so the choice eats the start of the next message. It also stops at a round that goes on, never at the end of a match. Besides, a choice from the input sets one selected tile, although a call needs more. Please add seeds for a chi, a kan with its replacement draw, and a finished match, and let a choice set all three selected tiles. Existing inputs must keep their length and layout.

When the client asks for a choice, the loop takes three bytes: the first gives the action through `data[at] % 16`, the second picks a hand tile, and the third gives the ability id. The tile goes into slot 0 only. `TPlayer` has three such slots, and a pon or chi answer probably carries the hand tiles it uses in more than one of them. So slots 1 and 2 keep whatever they held before, and the input has no influence on them.

The seed has a related weakness. After `S_STARTROUND` it sends `S_TUMO` for seat 0 and then goes straight on to `S_SUTE`. Seat 0 is probably the client's own seat, so the draw asks for a choice, and that choice consumes three bytes that were meant as the head of the `S_SUTE` message. Everything after it is then read at the wrong offset. A mutator can still work from that, but the later messages do not arrive as they were written.

The seed also ends with `TPacket_S_NextRound(true)`, so the match goes on and no result follows. A chi and a replacement draw probably have no seed either, which I still have to check against the rest of the sequence. I want one seed for the calls and one for the end of the match, both starting from the same opening. I keep a copy of the bytes right after `S_STARTROUND` and reset `s` to it for each new seed, so the opening is not written twice. The existing sequence stays byte for byte the first seed.

For the two other tiles, the obvious way is to read two more bytes per choice. That would shift every message after a choice in any saved input, so I reject it. The modulo 16 ignores the high half of the first byte, so I use that half as a step: slot 0 takes the hand position from the second byte, and slots 1 and 2 lie one and two steps further, modulo the hand size. A choice still takes three bytes, with the same action, first tile and ability.

Take the choice bytes 41, 1, 1 with a hand of 14 tiles. Today the action is `1u << 9`, slot 0 gets position 1, and the other slots are left alone. With the step, 41 / 16 is 2, so the slots get positions 1, 3 and 5. With the bytes 9, 1, 1 the action is the same but the step is 0, so all three slots get position 1. An input can therefore still produce a call that names the same tile repeatedly, which is a useful bad case.

Writing choices into a seed has its own difficulty: whether a discard offers the own seat a call depends on the dealt hand. If the bytes are there and no choice comes, they are read as a message. I therefore build them so that both readings are sound. The second byte is 1, so as a message they are a selector, a length of one and one body byte, which is exactly three bytes. The selector is always the last code in the table, the unknown one. If `kCodeCount` is 21, the first byte for `n` equal to 0 is 20 and for `n` equal to 1 is 41. The formula fits in a byte for `n` up to 11, and the seeds use 0 to 3.

An empty hand still gives an empty tile, now in all three slots, so the modulo never divides by zero. The mirror may refuse the chi or the kan when the dealt hands do not hold the tiles. That is acceptable here, because a refused call goes to the error sink and is itself a path worth running.

The comment at the top describes the three choice bytes, so it has to mention the step. The target's check remains that nothing crashes, reads past an end or hangs. Running the three seeds should pin that down, and I expect no particular client state after them.

@@ -1,7 +1,9 @@
 // Arbitrary server message sequences to the table client, its choices made from the input as
 // well: whatever the codes and bytes, no read past an end, no crash, no hang. The input is a
 // list of messages, each a code selector byte, a length byte and that many bytes (cut short at
-// the end of the input); when the client asks for a choice, the next three bytes make it.
+// the end of the input); when the client asks for a choice, the next three bytes make it: the
+// action (low half) and the step between the three selected tiles (high half), the hand position
+// of the first of them, and the ability.
 #include <boost/make_shared.hpp>
 
 #include "game/client/mahjong_game.h"
@@ -39,6 +41,13 @@
     return out;
 }
 
+// The three bytes of a choice, for n from 0 to 11 each with another action byte. Whether the
+// client asks at a given point can depend on the deal, so the bytes are a whole message as well:
+// the last code of the table, which the client does not know, with a body of one byte.
+Bytes choice(size_t n) {
+    return {static_cast<uint8_t>(kCodeCount * (n + 1) - 1), 1, static_cast<uint8_t>(n)};
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> mjFuzzSeeds() {
@@ -57,6 +66,7 @@
     add(S_STARTUP, TPacket_S_Startup());
     add(S_DEAL, TPacket_S_Deal(99));
     add(S_STARTROUND, TPacket_S_StartRound());
+    const Bytes opening = s;
     add(S_TUMO, TPacket_S_Tumo(0, mahjong::TPai(3)));
     add(S_SUTE, TPacket_S_Sute(0, mahjong::TPai(3)));
     add(S_PON, TPacket_S_Pon(1, 0, mahjong::TPai(3), mahjong::TPai(3), mahjong::TPai(3)));
@@ -69,7 +79,37 @@
     r.ids = {0, 2};
     add(S_ROUNDRESULT, TPacket_S_RoundResult(r));
     add(S_NEXTROUND, TPacket_S_NextRound(true));
-    return {s};
+    const Bytes wholeRound = s;
+
+    // A chi, a kan on a discard and replacement draws, with a choice wherever one may be asked.
+    auto addChoice = [&](size_t n) {
+        const Bytes c = choice(n);
+        s.insert(s.end(), c.begin(), c.end());
+    };
+    s = opening;
+    add(S_TUMO, TPacket_S_Tumo(0, mahjong::TPai(3)));
+    addChoice(0);
+    add(S_SUTE, TPacket_S_Sute(0, mahjong::TPai(3)));
+    add(S_TI, TPacket_S_Ti(1, 0, mahjong::TPai(3), mahjong::TPai(4), mahjong::TPai(5)));
+    add(S_SUTE, TPacket_S_Sute(1, mahjong::TPai(9)));
+    addChoice(1);
+    add(S_KAN, TPacket_S_Kan(2, 1, mahjong::TPai(9), 6));
+    add(S_RINSHAN, TPacket_S_Rinshan(2, mahjong::TPai(20)));
+    add(S_SUTE, TPacket_S_Sute(2, mahjong::TPai(20)));
+    addChoice(2);
+    add(S_RINSHAN, TPacket_S_Rinshan(0, mahjong::TPai(10)));
+    addChoice(3);
+    add(S_SUTE, TPacket_S_Sute(0, mahjong::TPai(10)));
+    const Bytes calls = s;
+
+    // The last round of a match and the final ranks.
+    s = opening;
+    add(S_ROUNDRESULT, TPacket_S_RoundResult(r));
+    add(S_NEXTROUND, TPacket_S_NextRound(false));
+    TPacket_S_Result ranks;
+    for (i8 id = 0; id < 4; ++id) ranks.set(id, id);
+    add(S_RESULT, ranks);
+    return {wholeRound, calls, s};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,7 +138,10 @@
                 mahjong::TPlayer* me = client.ownPlayer();
                 if (me && at + 3 <= size) {
                     me->setAction(1u << (data[at] % 16));
-                    me->setSelectPai(me->hand.empty() ? mahjong::TPai() : me->hand[data[at + 1] % me->hand.size()], 0);
+                    const size_t step = data[at] / 16u;
+                    size_t tile = data[at + 1];
+                    for (int n = 0; n < 3; ++n, tile += step)
+                        me->setSelectPai(me->hand.empty() ? mahjong::TPai() : me->hand[tile % me->hand.size()], n);
                     me->setFakeId(data[at + 2] % 12);
                     at += 3;
                 }
